The throughput rows of the clipboard benchmark each come from a single transfer, so one scheduling hiccup can make a row miss its 10 MB target, or one lucky run can hide a slowdown. The short operations already report a median and a 95th percentile. Give the large reads and the serving to a raw client the same treatment: repeat each transfer, show both figures, and base the rate and the 10 MB time on the median. Each repeated result must still be verified, without the verification counting as transfer time. The heading should state how many rounds the transfers get. A somewhat longer run is acceptable.

The large transfers are the weak part of this benchmark. For the read from xclip, the serving to a raw client and the read of our own text, the code takes `Clock::now()`, performs one operation, takes the time again and hands that one number to `report_throughput`. The row then prints a rate and a time scaled to 10 MB next to a target of 1000 ms, as if that single number were a property of the clipboard layer.

It is not, because a transfer in pieces involves several parties: the owner, the X server and the requestor all have to be scheduled again and again. Any one of them can be delayed for reasons unrelated to our code. The short operations avoid this problem, since they go through `measure`, which sorts many samples and returns a median and a 95th percentile. The large transfers deserve the same two figures.

Take a 10 MB read whose time is usually about 440 ms but is occasionally 1300 ms. These are values I pick for illustration, not measurements. If the one sample hits the slow case, the present row says 1300.0 ms, 7.7 MB/s and 10 MB in 1300.0 ms, which looks like a missed target. If it hits the usual case, the row says 440.0 ms, and nobody learns that slow transfers occur at all.

With nine samples of 400, 410, 420, 430, 440, 450, 460, 470 and 1300 ms, the new row gives a median of 440.0 ms and a p95 of 1300.0 ms. The rate follows from the median and is 22.7 MB/s, and the scaled time is 440.0 ms. The target comparison is then stable, while the outlier stays visible in its own column.

The obvious route is to call the existing `measure` for the transfers too, but it does not fit for two reasons. It takes a `std::function<void()>`, so the result of a transfer can only be checked inside the callable, and that is inside the timed span. Comparing 10 MB byte by byte is not free, and for our own text, which is answered from memory, the comparison could be a noticeable share of the figure. The present code stops the clock before it compares, and I want to keep that.

The second reason is the warm-up. `measure` runs `rounds / 10` untimed calls, which is zero for nine rounds. A thousand rounds of a transfer that may take up to a second is out of the question, so the count has to be small, and then the shared helper would silently skip the warm-up. Changing that header would also affect whatever other benchmarks use it, so the difference belongs here.

So I add a local helper, `measure_transfers`, that takes the transfer and the check as two separate callables. It runs one untimed transfer first and checks it, then times `rounds` further ones. The clock stops as soon as the result exists, and `check` runs afterwards. The result is also destroyed after the clock has stopped, so releasing megabytes of memory does not count either. The helper is a template because the two uses return different types: `get_string` yields a `std::string` through `must`, and `convert` yields a `RawClient::Answer`.

It returns the existing `Figures` with the same index arithmetic as `measure`, so "median" and "p95" mean the same thing in every row. I choose nine rounds. An odd count has one true middle value, at index 4 after sorting. The p95 index is 9 * 95 / 100, which integer division makes 8, so that column is in fact the slowest of the nine. I say so in the comment at the constant, because a reader could otherwise credit the p95 of so few samples with more meaning than it has.

`report_throughput` then takes a `Figures` instead of a plain number of milliseconds. The rate and the scaled time must come from the same figure, otherwise a row would contradict itself, and the median is the right one because the latency target is a median as well. The wording of the row changes, so anyone who reads these lines with a script has to expect the new columns. The target text stays as it is, and the comment at the top now says that the transfer target applies to the median.

The checks keep their strictness and apply more often. Each read from xclip must equal the text, each answer to the raw client must equal it and have a non-empty `chunks`, and each read of our own text must equal it too. The exception messages stay the same. A wrong result in the fourth round throws out of the helper before the row is printed, and it reaches the handler at the end of `main` just as a wrong single transfer does today.

Repetition relies on the other parties answering more than once. The xclip owner serves its text until it loses the selection or is destroyed, and the raw probe already converts that same selection once before the timed read, so further sequential reads should be fine. For the raw client I reuse `reader` for all rounds. `convert` is an ordinary member with no documented one-shot restriction, so it should probably behave the same each time, but a first run has to confirm this.

The cost is running time. Each of the three rows now performs ten transfers instead of one. At the target speed a 10 MB read from xclip would need about ten seconds in total, and a faster layer needs proportionally less. That seems acceptable for a benchmark started on purpose, but if some script runs it under a tight time limit, that limit still has to be checked.

The heading line says "rounds each", which would be wrong for the transfers. It therefore prints the transfer count as a second number. The comment before the serving part says that the raw requestor takes one such text, and that has to become a statement about every round.

There is no separate test for a benchmark program, so the run itself has to pin the behaviour down. The built-in checks cover correctness in each round. What I would look at by hand is that the p95 is never below the median in any row, that the rate times the median gives back the size, and that the read of our own text is still far quicker than the real transfers. For the printed arithmetic, the example in the comment suffices: 2.5 MB at a median of 250 ms is 10.0 MB/s and 1000 ms for 10 MB.

@@ -1,6 +1,6 @@
 // Latency of one read and one write of the X11 clipboard layer against Xvfb, and the
-// throughput of incremental transfers. Targets: read median <= 1 ms; 10 MB through
-// incremental transfer in <= 1 s.
+// throughput of incremental transfers, each repeated over several rounds. Targets: read
+// median <= 1 ms; 10 MB through incremental transfer in a median of <= 1 s.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -27,13 +27,15 @@
     bench::report(what, f, target, 34);
 }
 
-// Sizes are in units of 10^6 bytes. For example, 2.5 MB in 250 ms prints 10.0 MB/s, and the time
-// scaled to 10 MB is 250 * 10 / 2.5 = 1000 ms.
-void report_throughput(const char* what, std::size_t bytes, double ms) {
+// Sizes are in units of 10^6 bytes. The rate and the time scaled to 10 MB both follow from the
+// median. For example, 2.5 MB in a median of 250 ms prints 10.0 MB/s, and the time scaled to
+// 10 MB is 250 * 10 / 2.5 = 1000 ms.
+void report_throughput(const char* what, std::size_t bytes, Figures f) {
     const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("%-34s %6.1f MB in %8.1f ms = %7.1f MB/s, 10 MB in %7.1f ms   (target: 10 MB "
-                "<= 1000 ms)\n",
-                what, mb, ms, mb / (ms / 1000.0), ms * 10.0 / mb);
+    std::printf("%-34s %6.1f MB, median %8.1f ms   p95 %8.1f ms   at the median %7.1f MB/s, "
+                "10 MB in %7.1f ms   (target: 10 MB <= 1000 ms)\n",
+                what, mb, f.median_ms, f.p95_ms, mb / (f.median_ms / 1000.0),
+                f.median_ms * 10.0 / mb);
 }
 
 // Returns exactly `size` bytes of numbered lines that contain two-byte UTF-8 letters. The loop
@@ -66,6 +68,25 @@
         throw std::runtime_error(r.error().message());
 }
 
+// Times `rounds` transfers after one untimed warm-up and returns their figures, computed as
+// bench::measure does. `check` gets the result of every transfer, the warm-up included, and
+// throws when it is wrong. It runs while the clock is stopped, because comparing megabytes would
+// otherwise count as transfer time; each result is released outside the timed span as well.
+template <class Transfer, class Check>
+Figures measure_transfers(int rounds, const Transfer& transfer, const Check& check) {
+    check(transfer()); // warm-up
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        const auto result = transfer();
+        times.push_back(Ms(Clock::now() - start).count());
+        check(result);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100]};
+}
+
 } // namespace
 
 int main() try {
@@ -74,11 +95,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     using namespace quillfen::test;
     constexpr int rounds = 1000;
+    // One transfer of megabytes may take up to a second, so these get far fewer rounds. The odd
+    // number gives the median one middle value; the p95 of nine rounds is the slowest of them.
+    constexpr int transfer_rounds = 9;
     // The X server lives for all of main, and every client in this benchmark connects to its
     // display.
     XvfbServer server;
     auto clipboard = must(x11clip::Clipboard::create(server.display()));
-    std::printf("x11clip against Xvfb %s, %d rounds each\n", server.display().c_str(), rounds);
+    std::printf("x11clip against Xvfb %s, %d rounds each, %d for each large transfer\n",
+                server.display().c_str(), rounds, transfer_rounds);
 
     {
         // The xclip owner is scoped to this block, so only the first get series reads a selection
@@ -103,41 +128,45 @@
         // A raw conversion shows whether xclip answers with type INCR, meaning the text comes in
         // pieces. Only the row's label depends on it.
         const bool incremental = probe.atom_name(probe.convert("UTF8_STRING").type) == "INCR";
-        auto start = Clock::now();
-        auto read = must(clipboard.get_string());
-        const double ms = Ms(Clock::now() - start).count();
-        // The 10 MB read is compared byte for byte, so a fast but wrong transfer aborts instead of
-        // being reported.
-        if (read != text)
-            throw std::runtime_error("10 MB text read back wrong");
+        // Every 10 MB read is compared byte for byte, so a fast but wrong transfer aborts instead
+        // of being reported.
+        const Figures read_figures = measure_transfers(
+            transfer_rounds, [&] { return must(clipboard.get_string()); },
+            [&](const std::string& read) {
+                if (read != text)
+                    throw std::runtime_error("10 MB text read back wrong");
+            });
         report_throughput(incremental ? "get 10 MB from xclip (INCR)" : "get 10 MB from xclip",
-                          text.size(), ms);
+                          text.size(), read_figures);
     }
     {
         // Our owner thread uses incremental transfer from its threshold on, in 4000-byte
-        // chunks; a raw requestor takes one such text.
+        // chunks; a raw requestor takes one such text in every round.
         RawClient reader(server.display());
         // The text is sized at the raw client's maximum request size. That makes the owner serve
         // it in pieces, which the check on `chunks` below confirms.
         const std::string text = text_of(reader.max_request_bytes());
         must(clipboard.set_string(text));
-        auto start = Clock::now();
-        auto answer = reader.convert("UTF8_STRING");
-        const double ms = Ms(Clock::now() - start).count();
-        // The answer must match the text and must have arrived in at least one chunk. Otherwise
+        // Every answer must match the text and must have arrived in at least one chunk. Otherwise
         // the incremental path was not exercised and the run aborts.
-        if (answer.bytes != text || answer.chunks.empty())
-            throw std::runtime_error("served text arrived wrong or not incrementally");
-        report_throughput("serve to a raw client (INCR)", text.size(), ms);
+        const Figures serve_figures = measure_transfers(
+            transfer_rounds, [&] { return reader.convert("UTF8_STRING"); },
+            [&](const RawClient::Answer& answer) {
+                if (answer.bytes != text || answer.chunks.empty())
+                    throw std::runtime_error("served text arrived wrong or not incrementally");
+            });
+        report_throughput("serve to a raw client (INCR)", text.size(), serve_figures);
 
         // The same text is then read through this process's own clipboard while it still owns the
         // selection.
-        start = Clock::now();
-        auto read = must(clipboard.get_string());
-        const double own_ms = Ms(Clock::now() - start).count();
-        if (read != text)
-            throw std::runtime_error("own text read back wrong");
-        report_throughput("get own text (answered from memory, no transfer)", text.size(), own_ms);
+        const Figures own_figures = measure_transfers(
+            transfer_rounds, [&] { return must(clipboard.get_string()); },
+            [&](const std::string& read) {
+                if (read != text)
+                    throw std::runtime_error("own text read back wrong");
+            });
+        report_throughput("get own text (answered from memory, no transfer)", text.size(),
+                          own_figures);
     }
     return 0;
 } catch (const std::exception& e) {
